When a case in the table of Exec quoting fails, the trace shows the raw program path, so a line break splits the message and nothing says which quoting rule broke. When a case in the table of switched-off entries fails, its message gives a label but not the entry text. Failures in both tables should name the case and show its input unambiguously, so they can be understood from the test output.

The Exec table holds pairs of a program path and its expected value, and the loop passes c.program straight to SCOPED_TRACE. The trace therefore contains the path and no hint of the rule that the case exercises. For the path with a line break, the trace prints /opt/a, starts a new line and continues with b/tarn, which reads like two unrelated fragments. This matters most when desktop_exec_value refuses a path: ASSERT_TRUE stops the test before the EXPECT_EQ comparison, so the trace and the error text are the main things left to read.

The loop over entry texts has the opposite gap. It streams c.what, so a failure has a label, but the expression and the two booleans do not reveal the content of c.text. For the CRLF case the message ends with "CRLF line ends", and I have to open the source to learn that the input is Hidden=true followed by a carriage return and a line feed. The two loops each supply one half of a useful message, so I want both to supply a label and the input.

I give the Exec cases a what member in first position, as the entry cases already have a label that the loop prints as c.what. Deriving a label from the path would not work, because the path does not say whether the blank or the percent sign is the point of a case such as /opt/50% off/tarn. For the input I use ::testing::PrintToString, which is part of GoogleTest and writes strings quoted and escaped. Streaming the text directly would be shorter, but it would keep the split line and hide trailing blanks. A hand-written escaping function would add code to a test that is itself about escaping, and that code could be wrong too.

With the new lines, the line break case traces as: a line break: "/opt/a\nb/tarn", on one line. The CRLF case ends with: CRLF line ends: "Hidden=true\r\n". A case whose text is empty shows a pair of quotes instead of nothing. The escaping has one consequence that a reader has to know: the single backslash in /opt/a\b/tarn appears doubled in the trace, because the trace uses C++ string notation and not the desktop entry's own escaping. I state in a comment that the input is shown as a C++ literal. For the path with ü, GoogleTest probably shows the bytes as hexadecimal escapes, and the label then says that the case is about letters outside ASCII.

c.text is a const char*, and PrintToString prints the characters that such a pointer refers to, not its address, so it needs no conversion. In the trace, c.what has to become a std::string before it can be joined with the rest. The paths, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The change affects the text of a failure, and I see no need for a separate test of that text.

@@ -29,6 +29,7 @@
 
 TEST(XdgAutostartTest, ExecValueQuotesByDesktopEntryRules) {
     struct Case {
+        const char* what;  // what the path contains, named when the case fails
         std::string program;
         std::string exec;  // as written in the file, after "Exec="
     };
@@ -38,20 +39,22 @@
     // would start a field code, and needs no quotes. A line break becomes a backslash and the
     // letter n, as a real one would end the entry's line.
     const Case cases[] = {
-        {"/usr/bin/tarn-screenshot", "/usr/bin/tarn-screenshot --startup"},
-        {"/opt/Tarn Screenshot/tarn", R"("/opt/Tarn Screenshot/tarn" --startup)"},
-        {R"(/opt/a"b/tarn)", R"("/opt/a\\"b/tarn" --startup)"},
-        {"/opt/$HOME/tarn", R"("/opt/\\$HOME/tarn" --startup)"},
-        {R"(/opt/a\b/tarn)", R"("/opt/a\\\\b/tarn" --startup)"},
-        {"/opt/a`b/tarn", R"("/opt/a\\`b/tarn" --startup)"},
-        {"/opt/100%/tarn", "/opt/100%%/tarn --startup"},
-        {"/opt/50% off/tarn", R"("/opt/50%% off/tarn" --startup)"},
-        {"/opt/it's/tarn", R"("/opt/it's/tarn" --startup)"},
-        {"/opt/a\nb/tarn", R"("/opt/a\nb/tarn" --startup)"},
-        {"/opt/Zürich/tarn", "/opt/Zürich/tarn --startup"},
+        {"plain path", "/usr/bin/tarn-screenshot", "/usr/bin/tarn-screenshot --startup"},
+        {"a blank", "/opt/Tarn Screenshot/tarn", R"("/opt/Tarn Screenshot/tarn" --startup)"},
+        {"a double quote", R"(/opt/a"b/tarn)", R"("/opt/a\\"b/tarn" --startup)"},
+        {"a dollar sign", "/opt/$HOME/tarn", R"("/opt/\\$HOME/tarn" --startup)"},
+        {"a backslash", R"(/opt/a\b/tarn)", R"("/opt/a\\\\b/tarn" --startup)"},
+        {"a backtick", "/opt/a`b/tarn", R"("/opt/a\\`b/tarn" --startup)"},
+        {"a percent sign", "/opt/100%/tarn", "/opt/100%%/tarn --startup"},
+        {"a percent sign and a blank", "/opt/50% off/tarn", R"("/opt/50%% off/tarn" --startup)"},
+        {"a single quote", "/opt/it's/tarn", R"("/opt/it's/tarn" --startup)"},
+        {"a line break", "/opt/a\nb/tarn", R"("/opt/a\nb/tarn" --startup)"},
+        {"letters outside ASCII", "/opt/Zürich/tarn", "/opt/Zürich/tarn --startup"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        // The path is shown as a C++ literal, quoted and escaped, so that a line break in it does
+        // not split the message. A backslash therefore appears doubled.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.program));
         auto exec = desktop_exec_value({c.program, "--startup"});
         ASSERT_TRUE(exec.ok()) << exec.error();
         EXPECT_EQ(*exec, c.exec);
@@ -136,7 +139,9 @@
         {"CRLF line ends", "Hidden=true\r\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(autostart_text_enabled(head + c.text), c.enabled) << c.what;
+        // Shown as a C++ literal, so that line ends and trailing blanks can be seen.
+        EXPECT_EQ(autostart_text_enabled(head + c.text), c.enabled)
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
     // The main group need not come first; keys count from its header onwards.
     EXPECT_TRUE(autostart_text_enabled("[Other]\nName=x\n[Desktop Entry]\nExec=/bin/tarn\n"));
